On a FAT or exFAT stick, an output name such as "notes 10:30.txt" is accepted when the merge opens its output, although the file system cannot store it. The refusal comes only when the finished file is given its name, after the whole content has been written to a slow device for nothing. Opening the output should fail straight away, with the usual output failure and a fitting system error code, when the name holds characters these file systems forbid, is too long for them, or ends in a space that FAT refuses. Other file systems should keep accepting such names.

Today `open()` opens the output's folder, returns `openFailure(errno)` if that fails, and otherwise goes straight to `openTemporary(parts)`. The folder is checked, but these lines do not ask whether the file system behind it can store the name in `parts.fileName`. The content is written under no name or under a random one, so creating the temporary file says nothing about the output name either.

The output name first reaches the file system in `publish()`, because nothing appears at that name before then. On ext4 or tmpfs this hardly matters, since they take almost any byte. On FAT and exFAT it does matter: they refuse control characters and the characters `"*:<>?\|`, and they limit a name to 255 UTF-16 units. FAT also refuses a name whose last character is a space. The kernel reports these as `EINVAL` or `ENAMETOOLONG` when a name is created, while a mere lookup of such a name probably just says that no such file exists, so an earlier existence test does not catch it.

The cost is worst where it occurs. These file systems mostly live on USB sticks and memory cards, which write slowly, and a merge can be large. The user waits for the whole copy and only then learns that the name was never possible. Everything needed for that answer is already known once the folder's descriptor is open.

The most direct test would be to create the output name and remove it again. I reject that, because the class promises that nothing appears at the output name until `publish()` succeeds, and a termination signal between the two calls could leave an empty file there. Adding the output name to the temporary file's random name would keep that promise. However, it could exceed the length limit by itself, and it would put arbitrary user text into the signal guard, whose limit on names I would have to check first.

So I ask the folder which file system it is on, and apply that system's naming rules in the program. `fstatfs` works on an `O_PATH` descriptor, so `m_folder` serves as it is and the question goes to the same folder that was just opened. The alternative already at hand is the FAT attribute ioctl in `hideOnFat`, but that needs a created file, and older kernels probably do not support it on exFAT. `MSDOS_SUPER_MAGIC` comes from `linux/magic.h`. The exFAT number is spelled out as `exFatMagic`, since older kernel headers do not define it.

`nameRulesOf` returns one of three answers: `Any`, `Fat` or `ExFat`. If `fstatfs` fails, the answer is `Any`, and the merge goes on as it does now. A check meant to save time should not become a new reason for a merge to fail. The same holds for FAT mounted through a FUSE driver, which reports FUSE's own type: the name is then judged when the file is published, as before.

FAT and exFAT need separate answers because of the trailing space, which FAT refuses and exFAT accepts. Trailing dots need care too. These drivers normally drop them before storing a name, so `nameError` removes them before it measures the length and looks at the last character. A name such as "draft ." is therefore refused on FAT, because a space remains at the end, and a name of 255 letters followed by a dot is not called too long.

The bytes of a name need not be UTF-8. In GBK the second byte of a character can have the value of `\` or `|`, and on a stick mounted with that character set such a name is fine. I therefore decode the name, encode it again, and compare the result with the original bytes. If they differ, `nameError` returns 0 and leaves the decision to the file system. Refusing a name that works today would be worse than learning late about one that does not.

Take "notes 10:30.txt" in a folder on a FAT stick. Under the present lines the folder opens, `m_folder` is not negative, and `open()` continues with `openTemporary(parts)`, so the colon causes no failure there. Under the new lines `nameRulesOf` returns `Fat`, the name decodes cleanly and is far below 255 units, and the loop meets the colon. `nameError` returns `EINVAL`, and `open()` returns `abandon(MergeStatus::OutputFailed, EINVAL)` before a temporary file is asked for.

Take next a name of 260 letters followed by ".txt" on exFAT. It has 264 units, so `nameError` returns `ENAMETOOLONG`. I test the length before the characters because the kernel probably reports the length first as well, and the user should see the same reason as before, only sooner. On ext4 the name "notes 10:30.txt" yields `Any`, `nameError` returns 0, and `open()` reaches `openTemporary(parts)` exactly as it does now.

For callers the status is one they already handle, since every step of this class can report `OutputFailed` with an errno value. What changes is the step that reports it: `open()` instead of `publish()`. `abandon` discards whatever is open, which at this point is the folder's descriptor, so no new cleanup is needed. The comment at the top of the file should mention the early refusal, because it describes how the output comes into being on each kind of file system.

A test should pin down that names with a colon, a question mark or a trailing space still open and publish in an ordinary temporary folder, because a false refusal there would be the worst regression. The refusal itself needs a mounted FAT or exFAT image, as `OutputCalls` has no entry for `fstatfs`. With such an image I would check "notes 10:30.txt" on both systems, "draft " on both with different outcomes, and names of 255 and 256 letters. In each refused case the folder should still be empty afterwards.

@@ -5,7 +5,9 @@
 // O_TMPFILE (FAT, exFAT, network and FUSE file systems), a hidden file with a
 // random name takes its place, guarded against termination signals. Both are
 // created with mode 0666, so the kernel applies the umask (or the folder's default
-// ACL) as for any new file.
+// ACL) as for any new file. FAT and exFAT cannot store every name that Linux allows:
+// an output name they would refuse fails at once, not after the whole content has
+// been written to what is often a slow stick.
 #include "merge/output/MergeOutput.h"
 #include "merge/output/OutputCalls_linux.h"
 #include "merge/output/SignalCleanup.h"
@@ -13,9 +15,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,12 +29,67 @@
 // still takes the merged file.
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// What statfs() calls exFAT; older kernel headers have no name for it.
+constexpr int exFatMagic = 0x2011BAB0;
+
+// The longest name on FAT and exFAT, in UTF-16 units.
+constexpr int fatNameLength = 255;
+
+// Which names a file system takes: any that Linux allows, or fewer.
+enum class NameRules
+{
+    Any,
+    Fat,
+    ExFat,
+};
+
 // FAT does not hide dot files; its own attribute does, should a power cut leave
 // the file behind. Other file systems refuse the request, which changes nothing.
 void hideOnFat(int fd)
 {
     quint32 attributes = ATTR_HIDDEN;
     ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes);
+}
+
+// The rules of the file system that holds the folder. Where it does not tell, any
+// name may be tried, and publishing finds out.
+NameRules nameRulesOf(int folder)
+{
+    struct statfs info = {};
+    if (::fstatfs(folder, &info) != 0)
+        return NameRules::Any;
+    if (info.f_type == MSDOS_SUPER_MAGIC)
+        return NameRules::Fat;
+    if (info.f_type == exFatMagic)
+        return NameRules::ExFat;
+    return NameRules::Any;
+}
+
+// The errno value with which a file system of these rules refuses to create the
+// name, or 0 where it is not known to refuse it.
+int nameError(NameRules rules, const QByteArray& name)
+{
+    if (rules == NameRules::Any)
+        return 0;
+    QString text = QString::fromUtf8(name);
+    // In other encodings a byte that looks like "\" or "|" may be half of a
+    // character; what it means is up to the file system's mount options.
+    if (text.toUtf8() != name)
+        return 0;
+    // Dots at the end are not stored, so they do not count.
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.size() > fatNameLength)
+        return ENAMETOOLONG;
+    const QString refused = QStringLiteral("\"*:<>?\\|");
+    for (const QChar character : std::as_const(text)) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            return EINVAL;
+    }
+    // exFAT takes a space at the end, FAT does not.
+    if (rules == NameRules::Fat && text.endsWith(QLatin1Char(' ')))
+        return EINVAL;
+    return 0;
 }
 
 } // namespace
@@ -53,6 +112,10 @@
     m_folder = ::open(openableFolder(parts).native().constData(), folderFlags);
     if (m_folder < 0)
         return openFailure(errno);
+    // Asked now, since the name itself is not used before the content is complete.
+    const int refusal = nameError(nameRulesOf(m_folder), parts.fileName.native());
+    if (refusal != 0)
+        return abandon(MergeStatus::OutputFailed, refusal);
     return openTemporary(parts);
 }
 
